Reading a WMA file's tags leaves the artist or the year empty although the file has the information. A file that credits only an album artist shows no artist, and one that holds a date instead of "WM/Year" shows no year. Please use the album artist where the artist is missing or blank. Where "WM/Year" is missing or blank, take the four-digit year from the tag "date", or failing that from "year". Whoever looks at such a file should not have to retype what it already says. Files with a usable artist and "WM/Year" must read as today.

The function takeTags fills six text fields of WmaFile, and it asks for each of them under exactly one key. The helper tag returns an empty std::wstring when av_dict_get finds no entry. That is right for a single lookup, but it also means that the field stays empty when the file holds the same information under a neighbouring key. For title, album, genre and comment I see no obvious second key. For artist and year I do.

The artist is the simpler case. FFmpeg gives the ASF attribute WM/AlbumArtist the generic name album_artist, while the artist key comes from the Author field. A tagger that writes only the album artist leaves the artist key absent. Suppose album_artist is "The Quartet" and there is no artist entry. Today facts.artist is empty, because only "artist" is asked for. With the fallback it becomes "The Quartet".

The year is different because it is the one field asked for by a raw ASF name, WM/Year. The comment above takeTags says why: the reader has no name of its own for it. A program that writes tags through FFmpeg's generic names is likely to store the year under "date", and a hand-made tag may well be called "year". In both cases the lookup for WM/Year finds nothing, so facts.year is empty today.

A date is not a year, though, and the field is called year. Copying "2004-05-17" into it would move the problem to whoever compares or shows the value. So yearIn takes the first run of exactly four decimal digits. For "2004-05-17" the first run is "2004", and that is the answer. For "17.05.2004" the runs "17" and "05" have two digits each and are passed over, and the third run, "2004", is returned. Today facts.year is empty for both of these files if they have no WM/Year. A run of another length, such as the eight digits of "20040517", is not cut up, because guessing which four digits are meant could put a wrong year into the field. In that case the search goes on to the next key.

The order of precedence matters more than the fallback itself. An artist or a WM/Year that contains text is returned immediately and unchanged, before another key is looked at. In particular I do not pass WM/Year through yearIn. If that attribute contains "ca. 1998", it is reported as "ca. 1998" today, and it should stay so. Only the substitutes are reduced to four digits, since a file that depends on them has an empty or blank year now.

I treat a tag that consists only of blanks as missing, because some taggers pad or clear a field with spaces instead of removing it. base::isBlank already defines what that means for this program's texts, and base/text.h is included here, so there is no reason for a second definition. If the substitute does not help either, artistOf and yearOf return the text that they found first. A blank artist without an album artist therefore keeps its blanks as today, and a file without any of these tags still gets empty fields, which is what WmaFile promises for what the file does not have.

I considered extending tag itself to take a list of keys and using it for all six fields. That would be shorter for the artist, but the year needs a different treatment for its first key than for the others, so a list alone does not express it. Two small functions beside tag, each stating its own rule, are easier to read, and the four other assignments in takeTags stay as they are. I also considered leaving the choice to the callers, but WmaFile has no field for an album artist or a date, so a caller has nothing to choose from.

The lookups pass 0 as flags to av_dict_get, which makes the match case-insensitive, so "Date" and "Year" are found as well as "date" and "year". It also matches whole keys only, so asking for "year" cannot hit "WM/Year" by accident. All lookups go through tag, so the conversion by base::fromFileBytes applies to the substitutes in the same way.

A caller notices one thing: artist or year can now have a text where it was empty or blank before. The console program hands on the result of readWmaFile, so it probably benefits without any change. The signature and the WmaFile structure are untouched. The comment at the top of the file and the one above takeTags need to mention the substitutes, since both describe how the tags are taken.

Tests should pin down the precedence first: a file with both artist and album_artist reports the artist, and one with WM/Year and date reports WM/Year unchanged. Then come the substitutes: only album_artist, a "date" of "2004-05-17" giving "2004", and an unusable "date" followed by a usable "year". A blank artist beside a filled album_artist belongs there too, and so does a file with none of these tags, whose artist and year must stay empty.

@@ -2,7 +2,7 @@
  * Learns about a WMA file through FFmpeg without decoding it. It opens the file as ASF and accepts
  * only a single WMAv2 stream with a block size. It takes the length that the header tells and the
  * tags, then reads every packet to count whole blocks and turns that count into the seconds the
- * file holds.
+ * file holds. A missing artist is taken from the album artist, a missing year from a date.
  */
 #include "host/wma/wma_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tonquay::host {
 
@@ -27,15 +29,56 @@
     return entry == nullptr ? std::wstring() : base::fromFileBytes(entry->value);
 }
 
-/// The tags under the reader's own names for them, of which it has none for the year.
+/// The artist, or the album's artist where the file names no other.
+std::wstring artistOf(const AVFormatContext& file)
+{
+    const std::wstring artist = tag(file, "artist");
+    if (!base::isBlank(artist))
+        return artist;
+    const std::wstring albumArtist = tag(file, "album_artist");
+    return base::isBlank(albumArtist) ? artist : albumArtist;
+}
+
+/// The first group of exactly four digits: "2004" of "2004-05-17" and of "17.05.2004". Empty when there is none.
+std::wstring yearIn(std::wstring_view date)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    constexpr std::size_t yearDigits = 4;
+    std::size_t begin = date.find_first_of(digits);
+    while (begin != std::wstring_view::npos) {
+        // A group that goes up to the end of the text has no character behind it.
+        const std::size_t end = std::min(date.find_first_not_of(digits, begin), date.size());
+        if (end - begin == yearDigits)
+            return std::wstring(date.substr(begin, yearDigits));
+        begin = date.find_first_of(digits, end);
+    }
+    return {};
+}
+
+/// The year as the format names it, whatever its text; without one, the year in a tag of another name.
+std::wstring yearOf(const AVFormatContext& file)
+{
+    const std::wstring year = tag(file, "WM/Year");
+    if (!base::isBlank(year))
+        return year;
+    for (const char* key : {"date", "year"}) {
+        const std::wstring found = yearIn(tag(file, key));
+        if (!found.empty())
+            return found;
+    }
+    return year;
+}
+
+/// The tags under the reader's own names for them, of which it has none for the year. The artist and the year
+/// have substitutes.
 void takeTags(WmaFile& facts, const AVFormatContext& file)
 {
     facts.title = tag(file, "title");
-    facts.artist = tag(file, "artist");
+    facts.artist = artistOf(file);
     facts.album = tag(file, "album");
     facts.genre = tag(file, "genre");
     facts.comment = tag(file, "comment");
-    facts.year = tag(file, "WM/Year");
+    facts.year = yearOf(file);
 }
 
 std::int64_t blocksIn(AVFormatContext& file, int blockBytes)
